The play tests for shot, sword and summon commands miss several edge cases. Shot commands are checked only by their total after the run, so a volley on the wrong frame passes. The on-screen sound rule is tried with summons alone, and no off-screen case asks for a sound heard everywhere. A sword entry or type that does not exist is not looked up directly, and neither is a character that summons may not place. A test stage where nobody receives the flow also goes unnoticed. Please cover these cases, keeping every existing check.

The shot test runs each case for its whole length and then compares two totals, `m_nShotIdCount - first` and `m_nSounds`, with `volleys`. Its name promises firing at the start and every tenth, but a total says nothing about when the firings happen. The boundaries are the interesting part of this behaviour: the first frame, the frame where a new tenth begins, and the time after the command has ended.

Take the case of time 3 at level 2, which runs 30 frames and expects 3 volleys. Under the present lines, a command that fired all three volleys in the first frame would pass, and so would one that fired them late. The comment there already says where they belong: sub-steps 0, 12 and 24 at two sub-steps a frame. Counting frames from 0, those are frames 0, 6 and 12.

So I step the stage frame by frame and compare both counters after each frame. The number due is `frame / FRAMES_PER_FIRING + 1`, capped at `c.volleys`. For the time 3 case this gives 1 for frames 0 to 5, 2 for frames 6 to 11, and 3 from frame 12 to the end. A firing that comes early, late or after the end then fails on the exact frame, and the message names that frame.

The same formula holds for time 0, because the cap is 1 from the first frame. I also add time 1 over 20 frames, the shortest command that lasts a full tenth. It must fire once and must not fire again when its tenth is over, which is the off-by-one most likely to creep in. The checks inside the loop are `ASSERT_EQ`, since one wrong frame would otherwise repeat its failure on many later frames. The two final `EXPECT_EQ` checks stay.

The timing relies on the flow starting in the first frame after the play state is reached. The sword test supports this: its two commands take one tenth each, it finds one sword after 6 frames and two after the seventh. Level 2 probably starts in the same frame, since only the number of sub-steps in a frame differs, and the comment's sub-step numbers agree with that.

The next gap is the on-screen rule for sounds. The summon table sets `m_cSoundOnScreen` to 1 for every case, and its one off-screen case expects silence. A program that muted every off-screen sound, whatever the command asks, would pass that table. I therefore turn the setting into a column of the table, and add an off-screen character summon with the value 0, which must be heard twice.

As an example, a walker at tile 35 that summons characters for two tenths makes 2 characters and 0 sounds with the setting at 1. That case exists today and stays as it is. With the setting at 0, the same walker must make 2 characters and 2 sounds. I also add an off-screen block summon that must be silent while the block is still made. I leave off-screen items out, because the stage's out-of-area rule for items might remove them, and that would have to be checked first.

Shots and swords need the same treatment, since the opening comment speaks of the on-screen rule of their sounds too. A new table gives a walker a one-tenth shot or sword command in three situations: on screen, off screen and restricted, and off screen and unrestricted. Each case also requires exactly one new shot id. That way a silent case cannot pass simply because the command never ran.

For swords, the program's `FindSwordEntry` documents two different outcomes for bad input. A missing entry gives null, while a bad type is reported and type 0 is used in its place. I call the function directly instead of putting a bad type into a flow, because validation at stage start might reset such a reference before the command reads it. With one type holding one entry, entries 1 and -1 must give null without a close request. Type 1 must give type 0's entry, and the report must reach the main window as a close request.

That request is posted to the window and served at the end of a frame, so the test runs one frame before it reads `CloseRequests()`. I expect more than zero and not an exact number, because how many reports one lookup makes is not what the test is about.

For summons, the helper just above sets `m_cSpareFlag` to 1, and the character definition describes that value as an ordinary character that summons may place. Nothing tries the other value. A test that only expects no character would also pass if the walker never acted, so the new test runs both values through the same stage. The value 0 must add no character and the value 1 must add two. I make no claim about the sound of a refused summon, since I know of no rule for it.

The same worry applies to `Start`. It hands the flow to every placement whose controller matches `m_bHero`, and says nothing when none matches. If a test set `m_bHero` to 0 and kept the default rows, which hold only the hero, no flow would run and a check for zero objects would still pass. `Start` now counts the receivers and asserts that there is exactly one. The stages used here have one hero and at most one walker, so this holds for every present call. The sword test also gains the `HasFatalFailure` check after `Start`, so that it stops when the set-up fails.

Some set-up is now needed in more than one test, so I move it into two small helpers. One builds the single sword type of 40 x 20 dots with a time of 100, with the same values the sword test sets today. The other builds the 40-tile rows with a walker at a given tile, exactly as the summon test does now. Copying these lines into each new test would be the alternative, but the copies could drift apart.

`std::min` needs `<algorithm>`, and since `std::string` is used directly I include `<string>` as well. I extend the opening comment to mention the inputs that create nothing, and correct the summon comment that says the sound is for the screen only, because that is no longer true of every case. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Shot, sword and summon commands run by flows in a played stage: how often each fires over the
 // command's time, the one sword of a sword command and its link to the shooter, and the
-// on-screen rule of their sounds.
+// on-screen rule of their sounds; and the inputs that create nothing: a sword entry its type
+// lacks, a character that summons may not place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -26,6 +29,25 @@
 constexpr int16_t SOUND = 3;
 constexpr int SOUND_ID = SOUND + 16;
 constexpr int16_t BLOCK_GRAPHIC = 77;
+// A command that repeats fires every tenth of a second.
+constexpr int FRAMES_PER_FIRING = 6;
+
+// One sword type with one entry: 40 x 20 dots, long enough to outlast any test.
+cSafeVector<cSwordType> OneSwordType() {
+  cSafeVector<cSwordType> types(1);
+  types.At(0).m_Entries.resize(1);
+  types.At(0).m_Entries.At(0).m_nWidth = 40;
+  types.At(0).m_Entries.At(0).m_nHeight = 20;
+  types.At(0).m_Entries.At(0).m_nTime = 100;
+  return types;
+}
+
+// A stage 40 tiles wide with the hero at its left end and a walker at `tile`.
+std::vector<std::string> WalkerRows(int tile) {
+  std::string row(40, '.');
+  row[static_cast<size_t>(tile)] = 'w';
+  return {std::string(40, '.'), ".H" + std::string(38, '.'), row, std::string(40, '#')};
+}
 
 // A command creating one object straight ahead per firing, with a sound for every screen.
 cFlowCommand Firing(int kind, int16_t time) {
@@ -47,10 +69,16 @@
       rows = {"..............................", ".H............................", "##############################"};
     cStage stage = StageFromRows(rows);
     stage.m_nCollisionLevel = level;
+    int receivers = 0;
     for (cCharaDef& d : stage.m_CharaPlaces) {
-      if (d.m_cController == (m_bHero ? 0 : 1)) d.m_Flows.push_back(flow);
+      if (d.m_cController == (m_bHero ? 0 : 1)) {
+        d.m_Flows.push_back(flow);
+        ++receivers;
+      }
       if (d.m_cController != 0) d.m_cActiveRange = 3;  // acts off screen too
     }
+    // Without a receiver nothing would fire, and a check for "nothing made" would pass for that.
+    ASSERT_EQ(receivers, 1);
     h.reset();
     h = std::make_unique<StageHarness>();
     h->Start(stage);
@@ -70,27 +98,29 @@
     int volleys;
   };
   // Time 0 runs one sub-step; time 3 at two sub-steps a frame fires at sub-steps 0, 12 and 24.
-  for (const Case& c : {Case{0, 11, 10, 1}, Case{3, 2, 30, 3}, Case{5, 11, 40, 5}}) {
+  // At either level the firings fall on frames 0, 6, 12 and so on; none follows the command's end.
+  for (const Case& c : {Case{0, 11, 10, 1}, Case{1, 11, 20, 1}, Case{3, 2, 30, 3}, Case{5, 11, 40, 5}}) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << ", level " << c.level);
     m_nSounds = 0;
     Start(Once({Firing(CMD_SHOT, c.time)}), c.level);
     ASSERT_FALSE(HasFatalFailure());
     const int first = h->Scene().m_nShotIdCount;
-    h->Frames(c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      h->Frame();
+      const int due = std::min(frame / FRAMES_PER_FIRING + 1, c.volleys);
+      ASSERT_EQ(h->Scene().m_nShotIdCount - first, due) << "frame " << frame;
+      ASSERT_EQ(m_nSounds, due) << "frame " << frame;
+    }
     EXPECT_EQ(h->Scene().m_nShotIdCount - first, c.volleys);
     EXPECT_EQ(m_nSounds, c.volleys);
   }
 }
 
 TEST_F(FirePlay, SwordCommandBuildsOneSwordLinkedToItsShooter) {
-  cSafeVector<cSwordType> types(1);
-  types.At(0).m_Entries.resize(1);
-  types.At(0).m_Entries.At(0).m_nWidth = 40;
-  types.At(0).m_Entries.At(0).m_nHeight = 20;
-  types.At(0).m_Entries.At(0).m_nTime = 100;
   // Two sword commands of one tenth each.
   Start(Once({Firing(CMD_SWORD, 1), Firing(CMD_SWORD, 1)}));
-  ScopedValue<cSafeVector<cSwordType>> installed(g_Database.m_SwordTypes, types);
+  ASSERT_FALSE(HasFatalFailure());
+  ScopedValue<cSafeVector<cSwordType>> installed(g_Database.m_SwordTypes, OneSwordType());
   auto swords = [this] {
     std::vector<const cShot*> out;
     for (const cShot& s : h->Scene().m_Shots)
@@ -129,6 +159,55 @@
   }
 }
 
+TEST_F(FirePlay, SwordLookupRefusesAMissingEntryAndReportsAMissingType) {
+  Start(Once({TimedCommand(CMD_WAIT, 1)}));
+  ASSERT_FALSE(HasFatalFailure());
+  ScopedValue<cSafeVector<cSwordType>> installed(g_Database.m_SwordTypes, OneSwordType());
+  const cSwordTypeEntry* only = &g_Database.m_SwordTypes.At(0).m_Entries.At(0);
+  EXPECT_EQ(FindSwordEntry(0, 0), only);
+  EXPECT_EQ(FindSwordEntry(0, 1), nullptr);
+  EXPECT_EQ(FindSwordEntry(0, -1), nullptr);
+  h->Frame();
+  EXPECT_EQ(h->CloseRequests(), 0);
+  // Type 0 stands in for a type past the list; the report asks the main window to close.
+  EXPECT_EQ(FindSwordEntry(1, 0), only);
+  h->Frame();
+  EXPECT_GT(h->CloseRequests(), 0);
+}
+
+TEST_F(FirePlay, ShotAndSwordSoundsKeepQuietOffScreenOnlyWhenAsked) {
+  // A walker fires once, on screen at tile 5 or off screen at tile 35.
+  struct Case {
+    const char* name;
+    int kind;
+    int tile;
+    int8_t onScreenOnly;
+    int sounds;
+  };
+  const Case cases[] = {
+      {"shot, on screen", CMD_SHOT, 5, 1, 1},
+      {"shot, off screen: silent", CMD_SHOT, 35, 1, 0},
+      {"shot, off screen, heard everywhere", CMD_SHOT, 35, 0, 1},
+      {"sword, on screen", CMD_SWORD, 5, 1, 1},
+      {"sword, off screen: silent", CMD_SWORD, 35, 1, 0},
+      {"sword, off screen, heard everywhere", CMD_SWORD, 35, 0, 1},
+  };
+  m_bHero = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_nSounds = 0;
+    cFlowCommand cmd = Firing(c.kind, 1);
+    cmd.m_cSoundOnScreen = c.onScreenOnly;
+    Start(Once({cmd}), 11, WalkerRows(c.tile));
+    ASSERT_FALSE(HasFatalFailure());
+    ScopedValue<cSafeVector<cSwordType>> installed(g_Database.m_SwordTypes, OneSwordType());
+    const int first = h->Scene().m_nShotIdCount;
+    h->Frames(FRAMES_PER_FIRING + 2);
+    EXPECT_EQ(h->Scene().m_nShotIdCount - first, 1);
+    EXPECT_EQ(m_nSounds, c.sounds);
+  }
+}
+
 // A summonable flying character in the stage palette.
 cCharaDef Summoned() {
   cCharaDef def = StageFromRows({"f"}).m_CharaPlaces.At(0);
@@ -136,35 +215,53 @@
   return def;
 }
 
+TEST_F(FirePlay, OnlyACharacterThatSummonsMayPlaceIsSummoned) {
+  m_bHero = 0;
+  for (int8_t flag : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "spare flag " << static_cast<int>(flag));
+    cFlowCommand cmd = Firing(CMD_SUMMON_CHARA, 2);
+    cmd.m_pShot->m_cSummonPalette = 1;
+    cmd.m_pShot->m_sSummonIndex = 0;
+    Start(Once({cmd}), 11, WalkerRows(5));
+    ASSERT_FALSE(HasFatalFailure());
+    cCharaDef def = Summoned();
+    def.m_cSpareFlag = flag;
+    GetStagePalette().m_Charas.assign(1, def);
+    const int charas = static_cast<int>(h->Charas().size());
+    h->Frames(2 * FRAMES_PER_FIRING + 2);
+    EXPECT_EQ(static_cast<int>(h->Charas().size()) - charas, flag ? 2 : 0);
+  }
+}
+
 TEST_F(FirePlay, SummonsRepeatEveryTenthAndKeepQuietOffScreenWhenAsked) {
   // A walker that acts wherever it is summons characters, items or blocks; its sound is for the
-  // screen only. On screen at tile 5, off screen at tile 35.
+  // screen only or for everywhere. On screen at tile 5, off screen at tile 35.
   struct Case {
     const char* name;
     int kind;
     int tile;
     int16_t time;
+    int8_t onScreenOnly;
     int made;
     int sounds;
   };
   const Case cases[] = {
-      {"characters, on screen", CMD_SUMMON_CHARA, 5, 2, 2, 2},
-      {"characters, off screen: silent", CMD_SUMMON_CHARA, 35, 2, 2, 0},
-      {"items", CMD_SUMMON_ITEM, 5, 3, 3, 3},
-      {"blocks", CMD_SUMMON_BLOCK, 5, 1, 1, 1},
+      {"characters, on screen", CMD_SUMMON_CHARA, 5, 2, 1, 2, 2},
+      {"characters, off screen: silent", CMD_SUMMON_CHARA, 35, 2, 1, 2, 0},
+      {"characters, off screen, heard everywhere", CMD_SUMMON_CHARA, 35, 2, 0, 2, 2},
+      {"items", CMD_SUMMON_ITEM, 5, 3, 1, 3, 3},
+      {"blocks", CMD_SUMMON_BLOCK, 5, 1, 1, 1, 1},
+      {"blocks, off screen: silent", CMD_SUMMON_BLOCK, 35, 1, 1, 1, 0},
   };
   m_bHero = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_nSounds = 0;
     cFlowCommand cmd = Firing(c.kind, c.time);
-    cmd.m_cSoundOnScreen = 1;
+    cmd.m_cSoundOnScreen = c.onScreenOnly;
     cmd.m_pShot->m_cSummonPalette = 1;  // the stage palette
     cmd.m_pShot->m_sSummonIndex = 0;
-    std::string row(40, '.');
-    row[static_cast<size_t>(c.tile)] = 'w';
-    std::vector<std::string> rows = {std::string(40, '.'), ".H" + std::string(38, '.'), row, std::string(40, '#')};
-    Start(Once({cmd}), 11, rows);
+    Start(Once({cmd}), 11, WalkerRows(c.tile));
     ASSERT_FALSE(HasFatalFailure());
     GetStagePalette().m_Charas.assign(1, Summoned());
     GetStagePalette().m_Items.assign(1, cItemDef());
